The thread comparison checks less than its opening comment says. Kernels are compared on 1, 2, 3 and 8 threads, but the commands of the command table only on one thread against three. The error codes of matrix products and powers and the pivots recorded by the determinant are computed and then dropped. No command runs on a singular pane or on one wider than it is tall. A result that depends on the thread count could pass unnoticed in any of these places. Please bring them into the comparison, and keep failures readable.

The promise at the top of this test is that results have the same bits for 1, 2, 3 and 8 threads, and that every operation of the command table keeps the same promise. The kernel loop does iterate over 2, 3 and 8. The command loop does not: it copies the start state into one and three, runs the first after setThreadCount(1) and the second after setThreadCount(3), and stops there. For the commands, 2 and 8 are never tried.

That matters because the thread count decides where the ranges are cut. The thread pool cuts a few ranges per thread, so eight threads put the edges between ranges at other rows than three do. A command that goes wrong only when a range is very short could agree on one and three threads and still differ on eight. Today nothing in the command loop would notice.

The second gap is in what the kernels report. Both MatMul entries pass err and then return only the matrices. The matrixPower entry keeps the PowerOutcome of the exponent -3, but ignores the one for the exponent 5, and its err is shared by both calls and never returned. The real-valued power entry drops the outcome and err as well. If err came out as 0 on one thread and 1 on two, with equal matrices, sameOutcome would have nothing to compare and would pass.

The determinant has the same problem in a more interesting form. The real-valued entry hands MatDet a DetPivots and then leaves it out of the Outcome, while the complex entry asks for no pivots at all. DetPivots holds rowPerm, colPerm, pivotColumn and complete, and its declaration says they describe the factorisation left in the matrix, for use in the matrix's condition. They are therefore results that a later step relies on. Suppose a tie in the pivot search gave rowPerm {0, 1} on one thread and {1, 0} on two. The matrix would often differ too, but if its rows happened to be equal it would not, and the present comparison would pass. With rowPerm in the Outcome, sameMatrix reports that element 0 differs.

I keep Outcome as it is, a list of matrices, rather than giving it new fields for codes and pivots. sameOutcome already compares matrices bit by bit and names the result that differs, so turning a list of integers into a one-row matrix is enough. ofIntegers does that for anything with size() and operator[], and withPivots appends the four parts of a DetPivots. The conversion goes through static_cast<double>, which is exact for indices of this size.

For the complex determinant I run MatDet twice, once as today and once on a copy with pivots. Replacing the present call would lose the path without pivots, which is a case of its own. The declaration says the arithmetic of the determinant is the same either way, but I do not assert that the two calls agree with each other. This test is about thread counts, and each call is compared with itself on another count.

For the powers I give each call its own error variable. With a shared err, the second call could overwrite what the first one set, and a comparison of the final value would miss it. The row then holds four numbers: the outcome and err for exponent 5, then the outcome and err2 for exponent -3.

For the commands, the sequence of setting the count, recording the loops, catching the error and taking the bytes now has to run four times per start state. I put it in clickOn, which takes the state by value so that each run begins from the same start. It returns the message, the bytes and the shared loops together. The same helper serves the A+B run that collects the text loops. Since clickOn catches a CalcError, I check that this run's message is empty; otherwise a failing sum would no longer stop the test as it does now.

The checks on loops stay and now apply to every count above one. Every shared loop must be among those in compared, and an operation that runs a kernel loop must be one of longOperations. I expect them to hold for 2 and 8 as they do for 3, because the pool's rule is that work stays in a single range for one thread or when it is too small to share. Whether a loop is shared should thus not change between 2, 3 and 8; only the number of ranges does. The A+B run uses 8 threads explicitly, the last count the kernel loop sets.

The present state comparison is an EXPECT_EQ on two byte strings. When it fails, it prints two long binary strings, which help nobody. sameClick compares the messages first and then the bytes, and on a difference it gives the position of the first differing byte and both sizes. It is as strict as before: any difference in the error or in the state is still a failure.

The third gap is the operands. The start states probably all have full column rank where they can be read at all, because matrixLines puts rows + 1 on the diagonal and sines elsewhere. A 30 x 12 matrix built that way has 31 on the diagonal against at most 11 for the rest of each of its first twelve rows, so its rank is 12 and its null space is empty. Null(A) then has no basis to write out, and inverses and solves never reach their singular outcome.

So I add a second test with singular and wide panes. singularLines writes a 12 x 12 pane of integers from -2 to 2, with row 6 all zeros and the last row a copy of the first, so the rank is at most 10 whatever the generator draws. A 5 x 12 pane has rank at most 5, so its null space has at least 7 dimensions. Singular panes appear in A, in B and in both, and the two cases with only one singular pane take x as -2, so that a negative power meets a singular matrix.

Many commands will refuse some of these operands, and that is intended. I do not predict a message or a result, because those belong to the tests of each command. I require only that the message and the state are the same on 2, 3 and 8 threads as on one. I also leave the loop checks out of this test: a command may share a loop on a rank-deficient operand that the kernel list does not run, and whether that happens still has to be checked.

The random panes are drawn into two named variables before any state is built. Calling the generator twice inside one argument list would leave the order of the draws to the compiler, and a failure could then look different from one build to the next. Finally, the opening comment has to say which operands the commands are run on and where the rule about loops applies, since it would otherwise claim that rule for the new operands too.

@@ -2,9 +2,11 @@
 // threads: 1, 2, 3 and 8, on random matrices with ties in every pivot search and many zeros,
 // and on well-conditioned ones. The threshold below which work stays on one thread is taken
 // down to nothing, so that even these small matrices are cut into as many ranges as there
-// are threads, with their edges everywhere. So does every operation of the command table,
-// errors in both panes included, and the loops it shares out must be ones the kernels'
-// comparison runs, or the text work of the panes and the result.
+// are threads, with their edges everywhere. So does every operation of the command table, for
+// the same numbers of threads: on operands that take its usual way through, with errors in
+// both panes, and on singular and wide operands. On all but the singular and wide ones, the
+// loops it shares out must be ones the kernels' comparison runs, or the text work of the panes
+// and the result.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
   RCOMat m(1, static_cast<int>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) m[0][static_cast<int>(i)] = Element::real(v[i]);
   return m;
+}
+
+// Integers (a permutation, columns, error codes) as one row.
+template <class Integers>
+RCOMat ofIntegers(const Integers& v) {
+  RCOMat m(1, static_cast<int>(v.size()));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    m[0][static_cast<int>(i)] = Element::integer(static_cast<double>(v[i]));
+  return m;
+}
+
+// An outcome of MatDet with what it recorded of its pivots added.
+Outcome withPivots(Outcome out, const DetPivots& pivots) {
+  out.matrices.insert(out.matrices.end(),
+                      {ofIntegers(pivots.rowPerm), ofIntegers(pivots.colPerm),
+                       ofIntegers(pivots.pivotColumn), scalar(Element::integer(pivots.complete))});
+  return out;
 }
 
 // MatLU's outcome with one of its path settings at value (0: the default), set back after.
@@ -81,14 +100,14 @@
        int err = 0;
        MatMul(a, b, c, err);
        MatMulElements(realParts(a), b, elementwise);
-       return Outcome{{c, elementwise}};
+       return Outcome{{c, elementwise, scalar(Element::integer(err))}};
      }},
     {"MatMul of real values", Shape::Any,
      [](RCOMat a, RCOMat b) {
        RCOMat c;
        int err = 0;
        MatMul(realValues(a), realValues(b), c, err);
-       return Outcome{{c}};
+       return Outcome{{c, scalar(Element::integer(err))}};
      }},
     {"MatInverse", Shape::Square,
      [](RCOMat a, RCOMat) {
@@ -108,9 +127,13 @@
      }},
     {"MatDet", Shape::Square,
      [](RCOMat a, RCOMat) {
-       Element det;
+       // Once without the pivots and once with them: each way through on its own copy.
+       RCOMat a2 = a;
+       Element det, det2;
+       DetPivots pivots;
        MatDet(a, a.rows(), a.cols(), det);
-       return Outcome{{a, scalar(det)}};
+       MatDet(a2, a2.rows(), a2.cols(), det2, nullptr, &pivots);
+       return withPivots(Outcome{{a, scalar(det), a2, scalar(det2)}}, pivots);
      }},
     {"MatDet and MatRank of real values", Shape::Square,
      [](RCOMat a, RCOMat) {
@@ -119,7 +142,7 @@
        DetPivots pivots;
        MatDet(d, d.rows(), d.cols(), det, nullptr, &pivots);
        const double rank = MatRank(r, r.rows(), r.cols());
-       return Outcome{{d, r, scalar(det), scalar(Element::real(rank))}};
+       return withPivots(Outcome{{d, r, scalar(det), scalar(Element::real(rank))}}, pivots);
      }},
     {"MatRank", Shape::Any,
      [](RCOMat a, RCOMat) {
@@ -147,17 +170,19 @@
     {"matrixPower", Shape::Square,
      [](RCOMat a, RCOMat) {
        RCOMat c, r, a2 = a, c2, r2;
-       int err = 0;
-       matrixPower(a, 5, c, r, err);
-       const PowerOutcome negative = matrixPower(a2, -3, c2, r2, err);
-       return Outcome{{c, r, a2, c2, r2, scalar(Element::integer(static_cast<int>(negative)))}};
+       int err = 0, err2 = 0;
+       const PowerOutcome positive = matrixPower(a, 5, c, r, err);
+       const PowerOutcome negative = matrixPower(a2, -3, c2, r2, err2);
+       return Outcome{{c, r, a2, c2, r2,
+                       ofIntegers(std::vector<int>{static_cast<int>(positive), err,
+                                                   static_cast<int>(negative), err2})}};
      }},
     {"matrixPower of real values", Shape::Square,
      [](RCOMat a, RCOMat) {
        RCOMat real = realValues(a), c, r;
        int err = 0;
-       matrixPower(real, 5, c, r, err);
-       return Outcome{{c, r}};
+       const PowerOutcome outcome = matrixPower(real, 5, c, r, err);
+       return Outcome{{c, r, ofIntegers(std::vector<int>{static_cast<int>(outcome), err})}};
      }},
     {"MatQR", Shape::Tall,
      [](RCOMat a, RCOMat) {
@@ -253,6 +278,55 @@
   }
 };
 
+// The numbers of threads whose results are compared with those of one thread.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// What one click on an operation leaves: its message ("" for none), every pane, field and
+// register as bytes, and the loops it shared out.
+struct Click {
+  std::string error;
+  std::string bytes;
+  std::vector<std::uintptr_t> loops;
+};
+
+Click clickOn(const CommandInfo& command, CalcState state, int threads) {
+  Click click;
+  setThreadCount(threads);
+  startRecordingSharedLoops();
+  click.error = test_support::errorOf([&] { command.run(state); });
+  click.loops = stopRecordingSharedLoops();
+  click.bytes = test_support::stateBytes(state);
+  return click;
+}
+
+// The same message and the same state. The states are long and binary: a failure tells where
+// they part rather than printing them.
+::testing::AssertionResult sameClick(const Click& x, const Click& y) {
+  if (x.error != y.error)
+    return ::testing::AssertionFailure() << "errors '" << x.error << "' and '" << y.error << "'";
+  if (x.bytes != y.bytes) {
+    const auto at = std::ranges::mismatch(x.bytes, y.bytes).in1 - x.bytes.begin();
+    return ::testing::AssertionFailure()
+           << "states of " << x.bytes.size() << " and " << y.bytes.size()
+           << " bytes differ from byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows of an n x n matrix of the integers -2 to 2 whose rank is at most n - 2: the middle row
+// is zero and the last one repeats the first.
+test_support::Lines singularLines(int n, std::mt19937_64& gen) {
+  std::uniform_int_distribution<int> d(-2, 2);
+  test_support::Lines lines;
+  for (int i = 0; i < n; ++i) {
+    std::string line;
+    for (int j = 0; j < n; ++j) line += std::to_string(i == n / 2 ? 0 : d(gen)) + " ";
+    lines.push_back(line);
+  }
+  lines.back() = lines.front();
+  return lines;
+}
+
 // An operation that shares work out must also announce its steps and look at its token.
 TEST_F(EveryThreadCount, KernelsAndEveryOperationGiveTheSameBits) {
   startRecordingSharedLoops();
@@ -264,7 +338,7 @@
       const auto [a, b] = operands(kernel, round, gen);
       setThreadCount(1);
       const Outcome one = outcomeOf(kernel, a, b);
-      for (int threads : {2, 3, 8}) {
+      for (const int threads : kThreadCounts) {
         setThreadCount(threads);
         EXPECT_TRUE(sameOutcome(one, outcomeOf(kernel, a, b))) << threads << " threads";
       }
@@ -281,10 +355,10 @@
     starts[2].paneA.setLine(line, starts[2].paneA.line(line) + " zz");
     starts[2].paneB.setLine(line, "1 2 yy");
   }
-  startRecordingSharedLoops();
-  CalcState texts = starts[0];
-  findCommandByAction("A+B")->run(texts);  // nothing but text work and a sum
-  const std::vector<std::uintptr_t> textLoops = stopRecordingSharedLoops();
+  // Nothing but text work and a sum.
+  const Click texts = clickOn(*findCommandByAction("A+B"), starts[0], 8);
+  EXPECT_EQ(texts.error, "");
+  const std::vector<std::uintptr_t>& textLoops = texts.loops;
   EXPECT_FALSE(textLoops.empty());
   std::vector<std::uintptr_t> kernelLoops = compared;
   compared.insert(compared.end(), textLoops.begin(), textLoops.end());
@@ -293,18 +367,52 @@
   for (const CommandInfo& command : commandTable()) {
     SCOPED_TRACE(command.action);
     for (const CalcState& start : starts) {
-      CalcState one = start, three = start;
-      setThreadCount(1);
-      const std::string error = test_support::errorOf([&] { command.run(one); });
-      setThreadCount(3);
-      startRecordingSharedLoops();
-      EXPECT_EQ(test_support::errorOf([&] { command.run(three); }), error);
-      const std::vector<std::uintptr_t> loops = stopRecordingSharedLoops();
-      EXPECT_EQ(test_support::stateBytes(three), test_support::stateBytes(one));
-      EXPECT_TRUE(std::ranges::includes(compared, loops)) << "a loop no kernel of kKernels runs";
-      EXPECT_TRUE(!std::ranges::any_of(loops, [&](auto loop) {
-        return std::ranges::binary_search(kernelLoops, loop);
-      }) || std::ranges::count(longOperations, &command));
+      const Click one = clickOn(command, start, 1);
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Click shared = clickOn(command, start, threads);
+        EXPECT_TRUE(sameClick(one, shared));
+        EXPECT_TRUE(std::ranges::includes(compared, shared.loops))
+            << "a loop no kernel of kKernels runs";
+        const bool runsKernelLoop = std::ranges::any_of(shared.loops, [&](auto loop) {
+          return std::ranges::binary_search(kernelLoops, loop);
+        });
+        EXPECT_TRUE(!runsKernelLoop || std::ranges::count(longOperations, &command))
+            << "a kernel's loop in an operation that announces no steps";
+      }
+    }
+  }
+}
+
+// Operands off the usual way: singular ones, which end an inverse or a factorisation early and
+// leave a null space to write out, and wide ones, which always have a null space. Many
+// operations refuse some of them; the message is then the same for any number of threads.
+TEST_F(EveryThreadCount, OperationsOnSingularAndWideOperandsGiveTheSameBits) {
+  std::mt19937_64 gen(12);
+  const test_support::Lines singularA = singularLines(12, gen);
+  const test_support::Lines singularB = singularLines(12, gen);
+  const test_support::Lines regular = test_support::matrixLines(12, 5);
+  const test_support::Lines wideA = test_support::matrixLines(5, 3, 12);
+  const test_support::Lines wideB = test_support::matrixLines(5, 4, 12);
+  struct Operands {
+    const char* name;
+    CalcState start;
+  };
+  const Operands cases[] = {
+      {"A and B singular", test_support::startedWith(singularA, singularB, "3")},
+      {"A singular", test_support::startedWith(singularA, regular, "-2")},
+      {"B singular", test_support::startedWith(regular, singularB, "-2")},
+      {"A wide", test_support::startedWith(wideA, regular, "3")},
+      {"A and B wide", test_support::startedWith(wideA, wideB, "3")},
+  };
+  for (const CommandInfo& command : commandTable()) {
+    SCOPED_TRACE(command.action);
+    for (const Operands& operands : cases) {
+      SCOPED_TRACE(operands.name);
+      const Click one = clickOn(command, operands.start, 1);
+      for (const int threads : kThreadCounts)
+        EXPECT_TRUE(sameClick(one, clickOn(command, operands.start, threads)))
+            << threads << " threads";
     }
   }
 }
